Four of the hand-written TypeScript messages pick their code from a string argument: the loop of a for-in or for-of declaration, the kind of a reserved type name, the abstract members, and the position of a JSDoc modifier. When the argument is none of the documented spellings, the diagnostic still carries a TypeScript number, and that number belongs to a different case. A wrong number sends users to the wrong explanation. Such a diagnostic should keep its text, label and help but carry no code. Documented spellings must give exactly what they give today.

Four constructors choose a TypeScript number by comparing a string argument: `for_in_of_declaration_type`, `reserved_type_name`, `abstract_member_outside_abstract_class` and `jsdoc_type_modifier`. Each one tests for some spellings and lets everything else fall to the last number. The comment at the top even states this as a rule. The last number is not neutral, though. It is the code of one specific error, so an unmatched argument gets a code that claims something untrue.

`reserved_type_name` shows this best. It tests for "Enum", "Interface", "Type alias" and "Type parameter", and 2414 is what remains. The header documents "Class" as the fifth kind, so 2414 is really the class number, yet the code never checks for "Class". With `kind` set to "enum" in lower case and `name` set to "string", the present lines give code 2414 and the text "enum name cannot be 'string'". The text speaks of an enum while the code speaks of a class. With the new lines the text is the same and there is no code.

The other three have the same flaw with two choices each. If `members` is "method", the present comparison with "methods" fails and the result is 1253, which is the number for properties. The new lines find neither "methods" nor "properties" and leave the code out. For the documented spellings nothing moves: "methods" still gives 1244, "properties" still gives 1253, and "Enum" still gives 2431.

I want each accepted spelling written next to its number, with a failed match as a separate outcome. A small static helper, `numbered_by`, takes the argument, a list of pairs, the message and the span. On a match it calls `ts_spanned`, as the constructors do now. Otherwise it calls `spanned`, which builds the same error with the same unlabelled span and simply sets no code. Both functions are already imported here, and `ts_spanned` is itself `spanned` plus the code, so the two outcomes differ only in the code.

I considered an assertion on an unknown spelling instead. That would turn a mistake in a checker's wording into a crash while a user's file is being analysed, although the sentence built from the argument is still usable. Enums for the arguments would rule the mistake out at compile time, but they would change the declared signatures and every caller. They would also still need a mapping to words, because the strings are part of the messages. Leaving the code out keeps the interface as it is, and the JavaScript rules already carry no code, so a diagnostic without one is an ordinary value.

Lifetime needs care. `DiagText::borrowed` stores only a view, so the number must outlive the diagnostic. The list of pairs is a temporary, but its views point at string literals, which last as long as the program. The helper borrows the number from the pair and never the argument, and its comment says so, replacing the one that made this point in `for_in_of_declaration_type`. The message is moved on exactly one path, since the matching branch returns at once.

The callers I know of are not affected. The JSDoc check passes "end" or "start", the loop check passes "for...in" or "for...of", and one abstract check passes "properties". The kind given to `reserved_type_name` arrives in a variable, so it is still worth checking that its values are the five documented ones; they probably are. The comparison stays exact, with no case folding, so a checker that introduces a new spelling needs a new pair here before its diagnostic has a number.

A test should pin all eleven documented spellings with their numbers, "Class" above all, because it used to work only as the fallback. It should also pass one unknown spelling to each of the four constructors and expect `code()` to be empty while the message, the single label and, where there is one, the help are still present. For "enum" and "string", that means the text "enum name cannot be 'string'" and no code.

@@ -16,7 +16,7 @@
 // header expands the same rows into declarations, so a row added there needs no other edit for its
 // constructor. The functions after it are written out by hand because an argument picks their
 // label, code or help. Where such an argument is a string, it is compared by exact spelling, and
-// any other spelling falls to the last choice.
+// a spelling that is none of the choices leaves the diagnostic without a code.
 #define ZYF_MESSAGE ZYF_MESSAGE_DEFINITION
 #include "zyf_semantic/messages.def"
 #undef ZYF_MESSAGE
@@ -86,45 +86,56 @@
 
 // ---- TypeScript
 
+// An error at the span with the TypeScript number that `choices` pairs with the spelling of
+// `argument`, or without a code when no choice is spelled so. The numbers are borrowed, so they
+// must be literals, never the caller's string, which might not outlive the diagnostic.
+static ZyfDiagnostic numbered_by(
+    std::string_view argument,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> choices,
+    DiagText message, Span span) {
+  for (const auto& [spelling, number] : choices) {
+    if (spelling == argument)
+      return ts_spanned(DiagText::borrowed(number), std::move(message), span);
+  }
+  return spanned(std::move(message), span);
+}
+
 ZyfDiagnostic for_in_of_declaration_type(std::string_view loop, Span span) {
-  // The borrowed code is one of two literals, never the caller's string, which might not outlive
-  // the diagnostic.
-  return ts_spanned(DiagText::borrowed(loop == "for...in" ? "2404" : "2483"),
-                    concat({"The left-hand side of a '", loop,
-                            "' statement cannot use a type annotation."}),
-                    span)
+  return numbered_by(loop, {{"for...in", "2404"}, {"for...of", "2483"}},
+                     concat({"The left-hand side of a '", loop,
+                             "' statement cannot use a type annotation."}),
+                     span)
       .with_help(
           "This iterator's type will be inferred from the iterable. You can safely remove the type "
           "annotation.");
 }
 
 ZyfDiagnostic reserved_type_name(std::string_view kind, std::string_view name, Span span) {
-  // The compiler numbers each kind of declaration apart.
-  std::string_view number = kind == "Enum"             ? "2431"
-                            : kind == "Interface"      ? "2427"
-                            : kind == "Type alias"     ? "2457"
-                            : kind == "Type parameter" ? "2368"
-                                                       : "2414";
-  // "Enum" and "string" give code 2431 and "Enum name cannot be 'string'". A kind that matches
-  // none of the names above, such as "Class", gets 2414.
-  return ts_spanned(DiagText::borrowed(number), concat({kind, " name cannot be '", name, "'"}),
-                    span);
+  // The compiler numbers each kind of declaration apart. "Enum" and "string" give code 2431 and
+  // "Enum name cannot be 'string'".
+  return numbered_by(kind,
+                     {{"Class", "2414"},
+                      {"Enum", "2431"},
+                      {"Interface", "2427"},
+                      {"Type alias", "2457"},
+                      {"Type parameter", "2368"}},
+                     concat({kind, " name cannot be '", name, "'"}), span);
 }
 
 ZyfDiagnostic abstract_member_outside_abstract_class(std::string_view members, Span span) {
   // The argument also stands in the sentence, so "methods" gives "Abstract methods can only appear
   // within an abstract class."
-  return ts_spanned(DiagText::borrowed(members == "methods" ? "1244" : "1253"),
-                    concat({"Abstract ", members, " can only appear within an abstract class."}),
-                    span);
+  return numbered_by(members, {{"methods", "1244"}, {"properties", "1253"}},
+                     concat({"Abstract ", members, " can only appear within an abstract class."}),
+                     span);
 }
 
 ZyfDiagnostic jsdoc_type_modifier(std::string_view op, std::string_view position,
                                   std::string_view suggestion, Span span) {
   // With `?` and "end" the code is 17019 and the text "'?' at the end of a type is not valid
   // TypeScript syntax." The position is both the test and a word of the message.
-  return ts_spanned(
-             DiagText::borrowed(position == "end" ? "17019" : "17020"),
+  return numbered_by(
+             position, {{"end", "17019"}, {"start", "17020"}},
              concat({"'", op, "' at the ", position, " of a type is not valid TypeScript syntax."}),
              span)
       .with_help(concat({"Did you mean to write '", suggestion, "'?"}));
